The DSP settings of the multi-line base share one feature value, and `setAudioLimit` and `setTWAPeriod` place any number they are given into it. An audio limit of 4 lands in the TWA period bits, and a TWA period of 5 is stored although `getTWAPeriod` refuses it afterwards. Both setters should answer `DM_RESULT_FAIL` for a number their setting cannot take and leave the device's value untouched. The layout of the four settings should also be stated once, because today shifts and masks must be kept in agreement by hand. Valid values must produce the same stored result as before.

The four DSP settings live in one feature value, usage 0xAA, and each setter rewrites that value as a whole. The layout is spread over separate constants: a bit or a shift says where a setting is, and a Keep mask says which bits a setter must carry over. The comment above them admits the weakness, because it warns that a changed shift needs a changed mask. Nothing enforces that, and a mismatch would compile and silently damage a neighbouring setting.

The more immediate problem is in the two setters that take a number. `setAudioLimit` shifts its argument left by 2 and merges it with `v & kAudioLimitKeep`, and `setTWAPeriod` does the same with a shift of 4. The Keep mask is applied to the old value only. The new number is never limited to the width of its field, so excess bits go wherever the shift takes them.

With a current value of 0x0B, anti-startle and G616 are on, the audio limit is 2 and the TWA period is 0. If `setAudioLimit` is called with the number 4, the present code computes 0x10 for the new part and 0x03 for the kept part, so it hands back 0x13. That value reads as audio limit 0 and TWA period 1. The caller asked for a limit, gets none, and has changed the averaging period as well. With the new code the number 4 is greater than the field's highest value of 3, so the call returns `DM_RESULT_FAIL` and `updateFeatureValue` is not called.

The TWA period has a second form of the problem. The field is three bits wide, so 5, 6 and 7 do fit, but `getTWAPeriod` refuses anything above `TWA_PERIOD_EIGHT_HOURS`, which is 4. Setting 5 over 0x17 gives 0x50 | 0x07 = 0x57 today. The next read then finds 5, logs an unsupported value and answers `DM_RESULT_FAIL` while leaving the eight-hour default in the output. The setter can therefore put the device into a state that its own getter rejects. A check against the field width alone would not prevent this, so the upper limit has to be the last named period.

I could simply mask the new number with 3 or 7 before merging it. That would protect the neighbours, but an audio limit of 4 would become 0 and the call would probably report success for a setting nobody asked for. Since this limit relates to hearing protection, a silent change to another level is worse than a refusal. The getter already treats a period out of range as a failure, so answering `DM_RESULT_FAIL` in the setters keeps both directions consistent.

I could also put two `if` statements into the setters and leave the constants alone. That fixes the symptom, but it adds a third hand-written number per setting that must agree with the shift and the mask. I prefer one small description per setting, `DSPField`, which holds the shift, the mask of the shifted-down bits, the highest number allowed and a name for the log. The kept bits, the extraction and the range check all follow from it.

One detail prevents a purely mechanical derivation. The present `kTWAPeriodKeep` is 0x0F, so writing a TWA period clears bit 7 as well as bits 4 to 6. The class header calls bit 7 unused. A mask derived from the three period bits would be 0x8F and would start carrying bit 7 over, which changes what is written to the device. I therefore give the description a `spare` member and set it to 0x80 for the TWA period, so its kept bits remain 0x0F.

The other three derived masks come out as they are today. Taking bit 0 out of 0xFF leaves 0xFE for anti-startle, taking bit 1 out leaves 0xFD for G616, and taking bits 2 and 3 out leaves 0xF3 for the audio limit. For valid input the results are thus identical: setting limit 1 over 0x0B still gives 0x07, and setting period 2 over 0x17 still gives 0x27. A leading bit 7 behaves the same too, since period 2 over 0x97 gives 0x27 under both versions.

The two on/off setters need no range check, because a `bool` cannot exceed one bit. They do use Keep masks, so they should draw them from the same description. Their two directions are not symmetric: switching on is a plain OR that does not touch any other bit, while switching off applies the mask. I keep exactly that form in `switchField` instead of pushing both through the replace function, because a replace would also drop any bits above bit 7 when switching on. Such bits probably never occur, but there is no reason to alter the behaviour.

Having the layout as constant data lets the compiler check it. One static assertion compares the sum of the bits owned by the four settings with their union. The two are equal only if no bit is claimed twice, so moving a field onto its neighbour stops the build. A second assertion checks for each field that the highest number fits its mask and that the spare bits are not also its own. `kAntiStartleBit` and `kG616Bit` remain available under their names, now computed from the descriptions.

Negative numbers need no separate case. The setters convert the enumeration to `uint32_t` before comparing, so -1 becomes 4294967295 and is greater than either limit. The check runs before the shift, which means an oversized number never reaches it. It also runs inside `DM_xcptnet`, so an exception while the log text is being built is turned into a result like any other.

A refused number is logged at debug level with the value and the name of the setting, in wording close to what the TWA getter uses. The getter's own message and result stay as they are. It only takes its shift, mask and upper limit from the description now, so that reading and writing agree on which periods exist. The audio limit getter likewise extracts its two bits through the shared function, and 0x0B still yields 2.

Both command classes built on this one, `OmbrelCommand` and `FrellCommand`, inherit from `MultiLineBaseCommand`, so they get the new refusal unless they override these setters, which still has to be checked. The signatures do not change. A caller that passes a named period sees no difference. For the audio limit I accept every number that two bits can hold, since the getter casts all four of them without complaint and a narrower rule would refuse values that can be written today.

Tests should pin the refusals and the unchanged results together. With a starting value of 0x0B, limit 4 must return `DM_RESULT_FAIL` with no feature write and the value still 0x0B, while limit 3 must give 0x0F. For the period, 4 over 0x17 must give 0x47, and 5 and 8 must both be refused with the value left at 0x17. A start value of 0x97 with period 2 should confirm that bit 7 is still cleared. Switching anti-startle and G616 on and off over 0x7F and 0x00 then covers the masks that are now derived.

@@ -2,9 +2,10 @@
  * Signs the host on and off a multi-line base, reads and changes its DSP settings, and fetches and
  * formats version values. The four settings share one feature value, so a getter extracts its own
  * bits after a support check, while a setter hands updateFeatureValue a function that replaces
- * those bits and carries the neighbours over. Public operations run inside an exception wrapper
- * and report through a DMResult. Sign-on has to come with its pauses, and sign-off before the
- * output usages are cleaned up.
+ * those bits and carries the neighbours over. A number that its setting cannot take is refused
+ * before the shared value is touched. Public operations run inside an exception wrapper and report
+ * through a DMResult. Sign-on has to come with its pauses, and sign-off before the output usages
+ * are cleaned up.
  */
 #include "DeviceManager/OmbrelDevice/MultiLineBaseCommand.h"
 
@@ -19,18 +20,100 @@
 
 namespace {
 
+constexpr uint16_t kDSPValueUsage = 0xAA;
+// The bits of the shared value that a setter may carry over.
+constexpr uint32_t kDSPValueBits = 0xFF;
+
+// One setting inside the shared value. Getters and setters take their masks from this
+// description, so a setting is moved or widened by changing its entry alone.
+struct DSPField {
+    // The name used in the log.
+    const char* name;
+    // Position of the lowest bit.
+    uint32_t shift;
+    // The bits of the setting once shifted down, so 0x03 for a setting of two bits.
+    uint32_t mask;
+    // The greatest number with a meaning, which can be less than the mask.
+    uint32_t highest;
+    // Unused bits of the shared value that writing this setting clears along with its own.
+    uint32_t spare;
+};
+
 // Layout of the shared value: bit 0 anti-startle, bit 1 G616, bits 2 and 3 audio limit, bits 4 to
-// 6 TWA period. Each Keep mask holds the bits a setter must carry over, so a changed shift needs a
-// changed mask.
-constexpr uint16_t kDSPValueUsage = 0xAA;
-constexpr uint32_t kAntiStartleBit = 0x01;
-constexpr uint32_t kAntiStartleKeep = 0xFE;
-constexpr uint32_t kG616Bit = 0x02;
-constexpr uint32_t kG616Keep = 0xFD;
-constexpr uint32_t kAudioLimitShift = 2;
-constexpr uint32_t kAudioLimitKeep = 0xF3;
-constexpr uint32_t kTWAPeriodShift = 4;
-constexpr uint32_t kTWAPeriodKeep = 0x0F;
+// 6 TWA period. Bit 7 is unused and is cleared whenever the TWA period is written.
+constexpr DSPField kAntiStartleField = {"anti-startle", 0, 0x01, 1, 0};
+constexpr DSPField kG616Field = {"G616", 1, 0x01, 1, 0};
+constexpr DSPField kAudioLimitField = {"audio limit", 2, 0x03, 3, 0};
+constexpr DSPField kTWAPeriodField = {"TWA period", 4, 0x07, TWA_PERIOD_EIGHT_HOURS, 0x80};
+
+// The bits of a setting at their place in the shared value.
+constexpr uint32_t fieldBits(const DSPField& field)
+{
+    return field.mask << field.shift;
+}
+
+constexpr uint32_t ownedBits(const DSPField& field)
+{
+    return fieldBits(field) | field.spare;
+}
+
+// What a setter must carry over from the old value.
+constexpr uint32_t keptBits(const DSPField& field)
+{
+    return kDSPValueBits & ~ownedBits(field);
+}
+
+constexpr uint32_t fieldNumber(const DSPField& field, uint32_t v)
+{
+    return (v >> field.shift) & field.mask;
+}
+
+constexpr bool isSound(const DSPField& field)
+{
+    return field.highest <= field.mask && (fieldBits(field) & field.spare) == 0;
+}
+
+// The sum equals the union only while no bit is owned twice.
+static_assert(ownedBits(kAntiStartleField) + ownedBits(kG616Field) + ownedBits(kAudioLimitField) +
+                      ownedBits(kTWAPeriodField) ==
+                  (ownedBits(kAntiStartleField) | ownedBits(kG616Field) | ownedBits(kAudioLimitField) |
+                   ownedBits(kTWAPeriodField)),
+              "two DSP settings share a bit");
+static_assert(isSound(kAntiStartleField) && isSound(kG616Field) && isSound(kAudioLimitField) &&
+                  isSound(kTWAPeriodField),
+              "a DSP setting does not fit its own bits");
+
+constexpr uint32_t kAntiStartleBit = fieldBits(kAntiStartleField);
+constexpr uint32_t kG616Bit = fieldBits(kG616Field);
+
+// A number above the highest would spill into the neighbours or be refused by the getter later.
+bool isWritable(const DSPField& field, uint32_t number)
+{
+    if (number <= field.highest)
+        return true;
+    const std::string line =
+        "Unsupported value: " + std::to_string(number) + " for " + field.name + " not sent to device";
+    LogWriter_debug(line.c_str(), __PRETTY_FUNCTION__, "<>");
+    return false;
+}
+
+// The change for updateFeatureValue that switches a one-bit setting.
+auto switchField(const DSPField& field, bool on)
+{
+    const uint32_t bits = fieldBits(field);
+    const uint32_t keep = keptBits(field);
+    return [=](uint32_t v) { return on ? v | bits : v & keep; };
+}
+
+// The change for updateFeatureValue that stores a number; isWritable must have accepted it. The
+// old number is cleared before the new one is merged, otherwise the bits of both would mix.
+auto replaceField(const DSPField& field, uint32_t number)
+{
+    const uint32_t bits = number << field.shift;
+    const uint32_t keep = keptBits(field);
+    return [=](uint32_t v) { return bits | (v & keep); };
+}
+
 constexpr uint32_t kNoVersion = 0xFFFF;
 // The base needs this long after a sign-on and after a version request.
 constexpr auto kSettlePause = std::chrono::milliseconds(400);
@@ -132,8 +215,7 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        return updateFeatureValue(kDSPValueUsage,
-                                  [&](uint32_t v) { return value ? v | kAntiStartleBit : v & kAntiStartleKeep; });
+        return updateFeatureValue(kDSPValueUsage, switchField(kAntiStartleField, value));
     });
 }
 
@@ -147,7 +229,7 @@
         uint32_t v = 0;
         DMResult r = readDSPValue(FEATURE_TYPE_AUDIO_LIMITING, v);
         if (r == DM_RESULT_SUCCESS)
-            value = static_cast<AudioLimit>((v >> kAudioLimitShift) & 3);
+            value = static_cast<AudioLimit>(fieldNumber(kAudioLimitField, v));
         return r;
     });
 }
@@ -156,11 +238,12 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        return updateFeatureValue(kDSPValueUsage, [&](uint32_t v) {
-            // Setting 1 over 0x0B gives 0x04 | 0x03 = 0x07: the old limit is cleared before the
-            // new one is merged, otherwise the bits of both would mix.
-            return (static_cast<uint32_t>(value) << kAudioLimitShift) | (v & kAudioLimitKeep);
-        });
+        // A limit of 4 would land in the TWA period, so it is refused here.
+        const uint32_t number = static_cast<uint32_t>(value);
+        if (!isWritable(kAudioLimitField, number))
+            return DM_RESULT_FAIL;
+        // Setting 1 over 0x0B gives 0x04 | 0x03 = 0x07.
+        return updateFeatureValue(kDSPValueUsage, replaceField(kAudioLimitField, number));
     });
 }
 
@@ -181,8 +264,7 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        return updateFeatureValue(kDSPValueUsage,
-                                  [&](uint32_t v) { return value ? v | kG616Bit : v & kG616Keep; });
+        return updateFeatureValue(kDSPValueUsage, switchField(kG616Field, value));
     });
 }
 
@@ -197,10 +279,10 @@
         DMResult r = readDSPValue(FEATURE_TYPE_TWA_PERIOD, v);
         if (r != DM_RESULT_SUCCESS)
             return r;
-        const uint32_t period = (v >> kTWAPeriodShift) & 7;
+        const uint32_t period = fieldNumber(kTWAPeriodField, v);
         // Three bits can hold up to 7, so a number past the last enumerator is refused before the
         // cast instead of reaching the caller as an unnamed period.
-        if (period > TWA_PERIOD_EIGHT_HOURS) {
+        if (period > kTWAPeriodField.highest) {
             const std::string line =
                 "Unsupported value: " + std::to_string(period) + " for TWA period received from device";
             LogWriter_debug(line.c_str(), __PRETTY_FUNCTION__, "<>");
@@ -215,11 +297,12 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        return updateFeatureValue(kDSPValueUsage, [&](uint32_t v) {
-            // Setting 2 over 0x17 gives 0x20 | 0x07 = 0x27, with the three lower settings
-            // unchanged.
-            return (static_cast<uint32_t>(value) << kTWAPeriodShift) | (v & kTWAPeriodKeep);
-        });
+        // The getter refuses a number past the last enumerator, so none is stored either.
+        const uint32_t number = static_cast<uint32_t>(value);
+        if (!isWritable(kTWAPeriodField, number))
+            return DM_RESULT_FAIL;
+        // Setting 2 over 0x17 gives 0x20 | 0x07 = 0x27, with the three lower settings unchanged.
+        return updateFeatureValue(kDSPValueUsage, replaceField(kTWAPeriodField, number));
     });
 }
 
